The TCP test of the syslog output is meant to show that records are held, go out many to a write, and arrive whole and once. Today it would pass for an output that writes each record as soon as it is fired. It would also accept a batch that carries a record twice, and it never looks at how the third and fifth records were settled. Please make the test fail in those cases: small records must stay off the connection until something sends them, each read must hold exactly the expected messages in order, and the first five records must all be seen settled as delivered.

The comment above the test makes three promises: records are held and written many at a time, a written record is settled delivered once the server's TCP has acknowledged it, and every record arrives whole and once. The assertions below it support these promises only in part, so a regression in the batching could go unnoticed.

The largest gap is the holding itself. The test fires "one" and "two", expects `Delivery::Queued` for both, calls `sendHeld()` and then reads two lines. `Queued` does not prove that a record was held. The same test expects `Queued` for "four", which goes out during its own `fire()` and is read back with no `sendHeld()` in between. Suppose the output wrote "one" and "two" immediately. Both answers would still be `Queued`, `sendHeld()` would have nothing to do, and `readLines(2, 5s)` would return the same two lines, so every present assertion would pass.

The only place where holding can be observed is the receiving end, so I want to read there before anything asks for a write. `readLines` returns whatever has come when its limit passes, which is an empty string while the output holds its records. I give it 50 ms of real time. The output takes its time from `FakeClock`, which moves only when something sleeps on it, so this real wait cannot make a held record old enough to go out. A slow machine cannot cause a false failure either, because a correct output has sent nothing for the read to find. With immediate writes, the first such read returns the line for "one" and the test fails there. At the same point I also expect `settled()` to be empty, since nothing has been written that could be acknowledged.

The same short read belongs after "three" and before the clock moves. It shows that a lone fresh record is held, and it also catches a late copy of "one" or "two" that arrives after the first pair was read. One more short read after the large record does the same for the messages before it.

The second gap is in how the received text is checked. For the second pair, the test looks for ": three\n" anywhere and requires the text to end with ": four\n". If the batch arrives as three, three, four in a single read, both conditions hold. I prefer to take the text after the `kestrune[pid]: ` header of each message and compare the whole sequence. That input then gives three entries where two are expected, and the comparison fails. One comparison covers order, count and content, which is clearer than adding another `find` for each way a batch can go wrong.

The helper that splits the text should keep each line feed in its entry and return any unterminated tail as an entry of its own. Otherwise a message cut short before its line feed would look the same as a whole one. A line without the expected header should be kept as it is, so that it also fails the comparison. For the record of `kHeldBytes` characters I use `EXPECT_TRUE` with `==` and print only the size, because `EXPECT_EQ` would dump more than 64 KiB into the output on a failure.

The third gap is settlement. After the second `flush(5s)`, only `settled().back()` is compared, so ticket 3 could have been settled as `Retry` while ticket 4 was delivered, and that assertion would still pass. Comparing the full list of four closes this. For the large record, the present lines check only that the sent counter is 5. I add that five outcomes exist and that the last is ticket 5 delivered, and I assert the size first so that `back()` is never called on an empty vector.

None of this needs the output to behave differently. The tickets, the counter values and the part where the server goes away can stay as they are, because the extra reads use up nothing when the output is correct. The cost is about 150 ms of waiting over the three short reads, which seems fair for a test that finally checks what its name says.

@@ -199,6 +199,24 @@
   EXPECT_TRUE(probe.counters().up.load());
 }
 
+using Texts = std::vector<std::string>;
+
+// What follows the "kestrune[pid]: " header of each message received, in order, line feed
+// included. An unterminated tail counts as one more, so a message cut short shows.
+Texts messageTexts(const std::string& received) {
+  const std::string tag = "kestrune[" + std::to_string(::getpid()) + "]: ";
+  Texts texts;
+  for (std::size_t at = 0; at < received.size();) {
+    const auto feed = received.find('\n', at);
+    const auto end = feed == std::string::npos ? received.size() : feed + 1;
+    const std::string line = received.substr(at, end - at);
+    const auto header = line.find(tag);
+    texts.push_back(header == std::string::npos ? line : line.substr(header + tag.size()));
+    at = end;
+  }
+  return texts;
+}
+
 // Over TCP records are held and written many at a time: when the loop asks (before it saves the
 // position), when the first held one is 50 ms old, or when 64 KiB are held. A written record is
 // settled delivered once the server's TCP has acknowledged it (flush() waits for that), and every
@@ -228,31 +246,42 @@
   };
   using Settled = std::vector<std::pair<std::uint64_t, Delivery>>;
 
+  // What the server has got beyond what was read: nothing while records are held. A record
+  // written at once is answered Queued too, so only the connection tells the two apart.
+  const auto early = [&] { return receiver.readLines(1, 50ms); };
+
   EXPECT_EQ(fire("one", 1), Delivery::Queued);
   EXPECT_EQ(fire("two", 2), Delivery::Queued);
+  EXPECT_EQ(early(), "");
+  EXPECT_EQ(settled(), Settled{});
   ASSERT_TRUE((*hook)->sendHeld());
   std::string got = receiver.readLines(2, 5s);
-  EXPECT_LT(got.find(": one\n"), got.find(": two\n")) << got;
-  EXPECT_TRUE(got.ends_with(": two\n")) << got;
+  EXPECT_EQ(messageTexts(got), (Texts{"one\n", "two\n"}));
   ASSERT_TRUE((*hook)->flush(5s));
   EXPECT_EQ(settled(), (Settled{{1, Delivery::Delivered}, {2, Delivery::Delivered}}));
 
   // The first held record grows old: the record that finds it so goes out with it.
   EXPECT_EQ(fire("three", 3), Delivery::Queued);
+  EXPECT_EQ(early(), "");
   clock.sleep(SyslogOutput::kHeldTime);
   EXPECT_EQ(fire("four", 4), Delivery::Queued);
   got = receiver.readLines(2, 5s);
-  EXPECT_NE(got.find(": three\n"), std::string::npos) << got;
-  EXPECT_TRUE(got.ends_with(": four\n")) << got;
+  EXPECT_EQ(messageTexts(got), (Texts{"three\n", "four\n"}));
   ASSERT_TRUE((*hook)->flush(5s));
-  EXPECT_EQ(settled().back(), (std::pair<std::uint64_t, Delivery>{4, Delivery::Delivered}));
+  EXPECT_EQ(settled(), (Settled{{1, Delivery::Delivered},
+                                {2, Delivery::Delivered},
+                                {3, Delivery::Delivered},
+                                {4, Delivery::Delivered}}));
 
   // Enough held bytes go out at once.
   const std::string big(SyslogOutput::kHeldBytes, 'x');
   EXPECT_EQ(fire(big, 5), Delivery::Queued);
   got = receiver.readLines(1, 5s);
-  EXPECT_TRUE(got.ends_with(": " + big + "\n")) << got.size();
+  EXPECT_TRUE(messageTexts(got) == Texts{big + "\n"}) << got.size();
+  EXPECT_EQ(early(), "");
   ASSERT_TRUE((*hook)->flush(5s));
+  ASSERT_EQ(settled().size(), 5u);
+  EXPECT_EQ(settled().back(), (std::pair<std::uint64_t, Delivery>{5, Delivery::Delivered}));
   EXPECT_EQ(probe.counters().sent.load(), 5u);
 
   // The server gone: the held records fail together, each worth a retry, and are counted.
